The predicates table checks soft and fatal errors, but it has no case for a normal error. The locked, invalid-name, name-clash, detail-error and blacklisted statuses are missing too. If one of them started or stopped counting as an error, this table would not show it. Please cover these statuses, including how an error text changes some of them, and a restoration without a text.

Each row of this table gives a status, an instruction and an error text, followed by the expected answers for the error check, the issues tab and the protocol tab. The rows for `SoftError` and `FatalError` expect true, true, false. `hasErrorStatus()` treats exactly three statuses as errors by themselves: `SoftError`, `NormalError` and `FatalError`. Any other status becomes an error only through a non-empty `_errorString`. `NormalError` is the one of the three without a row, so dropping it from that condition would leave this table green.

The opposite mistake is just as easy to make. `BlacklistedError` and `DetailError` have "error" in their names, yet neither counts as one without a text. The same holds for `FileLocked`, `FileNameInvalid`, `FileNameInvalidOnServer` and `FileNameClash`. Someone tidying the condition could add one of them in good faith, and items would move from the protocol to the issues. I want the current answer written down for each of these statuses, so that such a move has to be a deliberate decision.

I considered a loop over the numeric status range instead of separate rows. It would need an expected value for each status, and computing that value would repeat the condition under test. Literal expectations in named rows avoid this, and a failure names the status that changed. The columns already carry everything I need, so the rows fit the table as it is. The normal error belongs next to the soft and fatal ones, while the remaining cases follow the ignored file, which gives the same false, false, true.

Two inputs show the difference. For `NormalError` with `REZIR_INSTRUCTION_SYNC` and an empty text, the table says nothing today; the new row expects true, true, false. For `BlacklistedError` with the same instruction and an empty text, the new row expects false, false, true. With the text "oops", the same status expects true, true, false, because the text alone makes the error and takes the item out of the protocol. I add a text row for `DetailError` and `FileNameClash` as well, since these three names most invite the assumption that the status decides.

`Restoration` needs a case of its own, because `showInProtocolTab()` keeps it in the protocol even when it is an issue. Without a text it is not an issue in the first place, so the expected answers are false, false, true. None of the new rows uses `REZIR_INSTRUCTION_CONFLICT`, because that instruction matters to the protocol tab only together with `Success`, and the resolved conflict row already covers that pair. The name statuses get `REZIR_INSTRUCTION_IGNORE` merely as a plausible partner; the predicates do not look at it. Only test data grows here, and the behaviour of the items stays as it is.

@@ -153,6 +153,8 @@
             << int(SyncFileItem::Success) << int(REZIR_INSTRUCTION_SYNC) << QStringLiteral("oops") << true << true << false;
         QTest::newRow("a soft error is an issue")
             << int(SyncFileItem::SoftError) << int(REZIR_INSTRUCTION_SYNC) << QString() << true << true << false;
+        QTest::newRow("a normal error is an issue")
+            << int(SyncFileItem::NormalError) << int(REZIR_INSTRUCTION_SYNC) << QString() << true << true << false;
         QTest::newRow("a fatal error is an issue")
             << int(SyncFileItem::FatalError) << int(REZIR_INSTRUCTION_NEW) << QString() << true << true << false;
         // Compare with the resolved conflict further down: the instruction is the same and only
@@ -167,6 +169,31 @@
             << int(SyncFileItem::Success) << int(REZIR_INSTRUCTION_CONFLICT) << QString() << false << false << false;
         QTest::newRow("an ignored file is no error")
             << int(SyncFileItem::FileIgnored) << int(REZIR_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        // These statuses name a problem too, some even with "Error" in the name, but only the soft,
+        // normal and fatal errors count as errors by themselves. Without a text the items stay in
+        // the protocol.
+        QTest::newRow("a locked file without a text is no error")
+            << int(SyncFileItem::FileLocked) << int(REZIR_INSTRUCTION_SYNC) << QString() << false << false << true;
+        QTest::newRow("an invalid name without a text is no error")
+            << int(SyncFileItem::FileNameInvalid) << int(REZIR_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        QTest::newRow("a name invalid on the server without a text is no error")
+            << int(SyncFileItem::FileNameInvalidOnServer) << int(REZIR_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        QTest::newRow("a name clash without a text is no error")
+            << int(SyncFileItem::FileNameClash) << int(REZIR_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        QTest::newRow("a detail error without a text is no error")
+            << int(SyncFileItem::DetailError) << int(REZIR_INSTRUCTION_SYNC) << QString() << false << false << true;
+        QTest::newRow("a blacklisted error without a text is no error")
+            << int(SyncFileItem::BlacklistedError) << int(REZIR_INSTRUCTION_SYNC) << QString() << false << false << true;
+        // The same statuses as above, where the text alone moves the item to the issues.
+        QTest::newRow("a name clash with an error text is an issue")
+            << int(SyncFileItem::FileNameClash) << int(REZIR_INSTRUCTION_IGNORE) << QStringLiteral("oops") << true << true << false;
+        QTest::newRow("a detail error with an error text is an issue")
+            << int(SyncFileItem::DetailError) << int(REZIR_INSTRUCTION_SYNC) << QStringLiteral("oops") << true << true << false;
+        QTest::newRow("a blacklisted error with an error text is an issue")
+            << int(SyncFileItem::BlacklistedError) << int(REZIR_INSTRUCTION_SYNC) << QStringLiteral("oops") << true << true << false;
+        // Without a text a restoration is no issue, so the protocol is the only tab that shows it.
+        QTest::newRow("a restoration without a text goes to the protocol alone")
+            << int(SyncFileItem::Restoration) << int(REZIR_INSTRUCTION_SYNC) << QString() << false << false << true;
     }
 
     // Sets just the three fields the table varies and leaves the rest at their defaults, so a
